askWhetherOwned() wants a yes or no for one name, yet for each question the bus sends the list of all names on it, which on a desktop is hundreds, and the library then searches that list. With several questions at once, as many full lists are held in memory together. The bus should be asked about the one name and send back just the answer. The questions must still go out together, each asked anew, with the answers in the same order and failures logged and counted as no. A string that is no valid bus name should get no without a question.

askWhetherOwned() builds `times` calls of ListNames, sends them together with callAll(), and hands each good reply to lists(). That function walks the string array and compares every element with `name` by strcmp until one matches. The question is whether one name is owned, but what travels over the bus is the whole set of owned names, once for each question. The comment on lists() says itself that a desktop has hundreds of them, and that is why the function searches the array in place instead of copying it.

The in-place search saves a copy on our side, but it does nothing about the cost before it. The bus still has to marshal every name for every question, and libdbus still has to read every reply. Because all the replies are collected before the first is read, `times` complete lists are in memory at once. The cost therefore grows with the number of names on the bus multiplied by the number of questions, although the result is only `times` booleans.

The D-Bus specification has a method of the same interface for exactly this: NameHasOwner takes a string and replies with one boolean. It covers unique names as well as well-known ones, and like ListNames it does not start a service. I switch the question to that. The alternative of sending ListNames once and reusing its reply would also cut the traffic, but it breaks the contract that each question is asked anew. A caller that passes a count probably wants independent answers, so I keep one call per answer. GetNameOwner would work too, but it reports a name without an owner as a D-Bus error, so an ordinary no would end up in the log.

The call now carries an argument, so building it has two steps that can fail for want of memory: making the message and appending the string. I put both in a small helper, ownerQuestion(), which throws std::bad_alloc in either case. The loop in askWhetherOwned() still finishes before callAll() runs, so the comment there remains true: a lack of memory throws before anything goes out.

The argument also brings a condition that strcmp did not have. libdbus refuses a string argument that is not valid UTF-8, and ownerQuestion() would then report that refusal as a lack of memory. Today such a string simply matches nothing and gets no. To keep that answer I check the string first with dbus_validate_bus_name() and return `times` times false when it fails. A string that is not a bus name cannot be owned, so the answer is right without asking. The one difference is that in this case no call is sent, and so no connection failure is logged either.

For reading the reply, the proxy already has getReplyValue(bool&), which records an error when the first argument has another type. The new helper, isYes(), gives the reply to the proxy with setReplyMessage(), reads the boolean and logs any error through logAnyError(). The ownership is as before: release() passes the reference to the proxy, and reading the value frees the message. The present code takes this route only for replies whose signature is not "as"; now every reply without a D-Bus error goes through it, and the iterator code can go, together with the include of cstring.

lists() makes a DBusObject of its own for a malformed reply. Doing that for every answer would be wasteful, so isYes() uses the proxy that askWhetherOwned() already has. This makes resetError() necessary: an error stays in a proxy until it is reset, and a later success does not clear it. Without the reset, one unreadable reply would be logged again for every good answer after it. I also return true only when getReplyValue() returned 0, so the result does not depend on what a failed read leaves in `owned`.

The handling of errors before the read does not change. A D-Bus error is still copied into the ScopedError, logged with its message and counted as no, and isYes() runs only when no error is set. One small difference is that getReplyValue() looks at the first argument, while the present check compares the whole signature. A reply with a boolean followed by something else would be accepted, but the bus has no reason to send one.

Take askWhetherOwned("org.bluez", 2) on a bus with 300 names, where the service runs. At present two ListNames calls go out, two replies with 300 strings each come back, and both searches find the name, so the result is {true, true}. With the new code two NameHasOwner calls go out, each with "org.bluez" as its argument, and each reply holds the single value true. The result is again {true, true}. If the service is not running, the present code compares all 300 names twice to arrive at {false, false}, while the new code reads two false values.

For askWhetherOwned("bluez", 2) the present code also fetches both lists and returns {false, false}, since a name without a dot is no valid well-known name and never appears in them. The new code returns the same two values from the validity check and sends nothing. With `times` equal to 0 the result is empty in both versions.

A test should run against a private bus and pin down the answers for an owned well-known name, for a unique name, for a valid name that nobody owns and for a malformed string, each with a count above one so that the size of the result is checked as well. A sequence in which an unreadable reply comes before a good one would show that the error is logged once and the good answer is still yes. It still has to be checked whether an existing test's fake bus only knows ListNames; a real bus implements both methods. DBusObject::listNames() remains the way to get the list itself.

@@ -7,7 +7,6 @@
 #include "core/method_call.h"
 #include "core/method_call_message.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,33 +16,29 @@
 
 namespace {
 
-/// Searches a list of names where it lies: on a desktop it has hundreds. What is no such list is
-/// read as any reply, for its error.
-bool lists(MessagePtr reply, const char* name) {
-    // A reply that is not a string array is handed to a DBusObject, so that getReplyValue reads
-    // out its error and logAnyError logs it; the answer is then no.
-    if (!dbus_message_has_signature(reply.get(), "as")) {
-        DBusObject bus;
-        std::vector<std::string> none;
-        bus.setReplyMessage(reply.release());
-        bus.getReplyValue(none);
-        logAnyError(KES_HERE, bus);
-        return false;
-    }
-    DBusMessageIter reader;
-    DBusMessageIter names;
-    dbus_message_iter_init(reply.get(), &reader);
-    // Steps through the array's strings and stops at the first that equals the name; the loop ends
-    // once the element type is no longer a string.
-    for (dbus_message_iter_recurse(&reader, &names);
-         dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING;
-         dbus_message_iter_next(&names)) {
-        const char* owned = nullptr;
-        dbus_message_iter_get_basic(&names, &owned);
-        if (std::strcmp(owned, name) == 0)
-            return true;
-    }
-    return false;
+/// Makes the call that asks whether a name is owned. The bus replies with one boolean, where
+/// ListNames would send every name there is: on a desktop there are hundreds.
+/// @param name must be valid UTF-8
+/// @return never null; throws std::bad_alloc without memory
+MessagePtr ownerQuestion(const DBusObject& bus, const char* name) {
+    MessagePtr call =
+        newMethodCall(bus.getDestination(), bus.getPath(), bus.getInterface(), "NameHasOwner");
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        throw std::bad_alloc();
+    return call;
+}
+
+/// Reads the reply to an ownerQuestion() through the proxy. What is no boolean is logged and
+/// counts as no.
+bool isYes(DBusObject& bus, MessagePtr reply) {
+    // The proxy serves all replies in turn, and its error would stay and be logged again with the
+    // next one.
+    bus.resetError();
+    bus.setReplyMessage(reply.release());
+    bool owned = false;
+    const bool read = bus.getReplyValue(owned) == 0;
+    logAnyError(KES_HERE, bus);
+    return read && owned;
 }
 
 } // namespace
@@ -64,16 +59,17 @@
 }
 
 std::vector<bool> askWhetherOwned(const char* name, std::size_t times) {
+    // What is no bus name has no owner. It is not sent either: libdbus refuses an argument that is
+    // not UTF-8.
+    if (!dbus_validate_bus_name(name, nullptr))
+        return std::vector<bool>(times, false);
+
     DBusObject bus;
     BusLink* const link = BusLink::of(bus.getConnection());
     std::vector<BusLink::Exchange> exchanges(times);
     // Every call is built before any is sent, so a lack of memory throws before anything goes out.
-    for (BusLink::Exchange& exchange : exchanges) {
-        exchange.call =
-            newMethodCall(bus.getDestination(), bus.getPath(), bus.getInterface(), "ListNames");
-        if (!exchange.call)
-            throw std::bad_alloc();
-    }
+    for (BusLink::Exchange& exchange : exchanges)
+        exchange.call = ownerQuestion(bus, name);
     if (link)
         link->callAll(exchanges);
 
@@ -91,9 +87,9 @@
             dbus_set_error_from_message(error, exchange.reply.get());
         if (error.isSet())
             logError(KES_HERE, "%s", error.message());
-        // Only a reply without an error is searched, and lists() takes it over, leaving the
-        // exchange without one.
-        answers.push_back(!error.isSet() && lists(std::move(exchange.reply), name));
+        // Only a reply without an error is read, and isYes() takes it over, leaving the exchange
+        // without one.
+        answers.push_back(!error.isSet() && isYes(bus, std::move(exchange.reply)));
     }
     return answers;
 }
